Building a frame starts from a string that holds only the length slot and the tag, and it then grows as fields are appended. For a folder with many entries the text is reallocated and copied again and again, although everything that decides its size is known before the first byte is written. Login, request and directory frames should get their full size up front, so that a large listing is built without regrowing its buffer. The bytes of each frame must stay exactly as they are, because the other end parses them in that order.

Today the Writer constructor creates m_out with the four zero bytes of the length slot and pushes the tag behind them. The string therefore starts at five bytes, with no hint of what will follow. Each of loginFrame, requestFrame and directoryFrame then appends its fields one call at a time, and the string has to find room as it goes.

For a request or a login this hardly matters, because the frame is short. For directoryFrame it does matter, because the loop makes six append calls per entry and the number of entries is whatever the folder holds. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. During that copy both blocks are alive, and at the end the last block may be much larger than the frame.

A worked example shows the scale. Take a directory of 1000 entries whose names are 12 bytes each. The fields before the loop take 4 + 8 + 8 + 1 + 4 = 25 bytes. Each entry takes 4 + 12 for the name, 1 for the kind, 4 for foundAttributes and 8 each for size, modified and the attribute word, which makes 45. With the slot and the tag, the frame is 5 + 25 + 45000 = 45030 bytes. A string that begins with 15 bytes of in-place room and doubles when full, as a common standard library does, grows twelve times and ends at a capacity of 61440. On the way it copies roughly 60 KB of text that was already written.

All the information needed to avoid this is present before the first append: the entry count, the length of each name and the fixed width of each number. So I want Writer to receive the size of the fields and to reserve the slot, the tag and those fields at once. In the example it then reserves 45030 bytes in one request, and the appends fit without regrowth.

The question is where that size comes from. The obvious way is to write a sum beside each frame function, such as 25 plus 33 per entry plus the name lengths. I don't like that, because the sum would repeat the field list in another form. Somebody who later adds a field would have to remember the sum too, and a forgotten one would show up only as a quiet reallocation, never as a wrong frame.

Instead, I let the field list measure itself. A small class, Sizer, takes the same number, text and maybe calls as Writer, but only adds up the bytes. A helper, frame, takes the tag and a generic lambda with the fields, runs the lambda over a Sizer, constructs the Writer with the resulting size, and runs the lambda again over the Writer. Each field is then still spelled once, in the order in which it goes out, and the size follows from it.

A rough guess, such as a fixed number of bytes per entry, would be cheaper to compute, but names vary in length. A low guess brings the regrowth back, and a high one wastes memory. The second walk over the entries only reads the name lengths and adds constants, so it should cost far less than the copying it replaces, although I have not measured it.

The calling convention of the lambda needs some care. It runs twice, so it has to make the same calls both times and must not consume or alter what it captures. The three lists only read their arguments through const references, and the comment above frame states the rule. Sizer must also agree with Writer on widths: a text is a 32-bit length plus its bytes, and an optional text is one flag byte, followed by the text if there is one. The number template takes sizeof(T) from the deduced type, so the existing static_cast expressions decide the width in both passes.

The measured size is used only for the reservation. The contents still come from the appends, so even if Sizer and Writer ever drifted apart, the frame would stay correct and only the saving would suffer. That is why I don't add a check that compares the two sizes. The order of the fields and their casts also stay as they are, which matters because the reader process and the program that feeds it exchange exactly these bytes.

Small inputs behave sensibly as well. For requestFrame("ab") the Sizer counts 4 + 2 = 6, and the Writer reserves 4 + 1 + 6 = 11 bytes, which is the whole frame. Under the present code the same 11 bytes are appended without a reservation. A login with the host "nas" and no credentials counts 4 + 3 + 4 + 1 + 1 + 1 = 14, so 19 bytes are reserved. An empty directory counts 25, and its frame is 30 bytes. I convert the two short frames mainly so that there is one way to build a frame, and so that the Writer constructor can demand the size instead of offering a default that is easily forgotten.

Nothing changes for callers. The reader pool still gets a string from loginFrame and requestFrame, and the reader service still writes out the result of directoryFrame. The signatures keep their shape, and both new helpers can live in the unnamed namespace. The comment at the top of the file has to mention the two passes, since it describes how a frame comes about.

A test should pin down the bytes rather than the allocation. The frame for "ab" should be 11 bytes with the length 7 in its slot. Logins with and without each credential, an empty directory and a directory with names of different lengths, including an empty name, should come back unchanged through takeFrame and the matching parse function. Checking the capacity of the returned string would tie the test to one standard library, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the frames that a reader process and its feeder exchange. Writer builds a
  * frame as a four-byte length slot, a one-byte tag, then fixed-size numbers and length-prefixed
- * texts, and fills the slot last. takeFrame cuts one frame's payload, tag included, out of a
+ * texts, and fills the slot last. Each frame function hands its field list to frame(), which runs
+ * it over Sizer first, so that Writer can reserve the whole frame before it appends anything.
+ * takeFrame cuts one frame's payload, tag included, out of a
  * stream buffer. Reader walks that payload, checking the tag first and failing for good on the
  * first short read. Each parse function reads fields in the order its frame function wrote them,
  * and accepts the payload only when every byte was consumed.
@@ -22,8 +24,13 @@
 
 class Writer {
 public:
-    // The length slot starts zeroed and the tag follows it.
-    explicit Writer(char tag) : m_out(sizeof(std::uint32_t), '\0') { m_out.push_back(tag); }
+    // The length slot starts zeroed and the tag follows it. `fields` is the size of all that comes
+    // after the tag, as Sizer counts it.
+    Writer(char tag, std::size_t fields) {
+        m_out.reserve(sizeof(std::uint32_t) + sizeof tag + fields);
+        m_out.append(sizeof(std::uint32_t), '\0');
+        m_out.push_back(tag);
+    }
 
     template <typename T>
     void number(T value) {
@@ -52,6 +59,36 @@
 private:
     std::string m_out;
 };
+
+// Takes the same field calls as Writer, but only adds up the bytes they would append.
+class Sizer {
+public:
+    template <typename T>
+    void number(T) { m_size += sizeof(T); }
+    void text(std::string_view value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        m_size += value.size();
+    }
+    void maybe(const std::optional<std::string>& value) {
+        number(static_cast<std::uint8_t>(value.has_value()));
+        if (value) text(*value);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Builds one frame. `fields` is called twice, with a Sizer and then with a Writer, and must make
+// the same calls both times.
+template <typename Fields>
+std::string frame(char tag, const Fields& fields) {
+    Sizer sizer;
+    fields(sizer);
+    Writer out(tag, sizer.size());
+    fields(out);
+    return out.finish();
+}
 
 class Reader {
 public:
@@ -98,13 +135,13 @@
 }  // namespace
 
 std::string loginFrame(const Login& login) {
-    Writer out(kLogin);
-    out.text(login.where.host);
-    out.number(static_cast<std::int32_t>(login.where.port));
-    out.maybe(login.credentials.user);
-    out.maybe(login.credentials.password);
-    out.maybe(login.credentials.domain);
-    return out.finish();
+    return frame(kLogin, [&](auto& out) {
+        out.text(login.where.host);
+        out.number(static_cast<std::int32_t>(login.where.port));
+        out.maybe(login.credentials.user);
+        out.maybe(login.credentials.password);
+        out.maybe(login.credentials.domain);
+    });
 }
 
 std::optional<Login> parseLogin(std::string_view payload) {
@@ -120,9 +157,7 @@
 }
 
 std::string requestFrame(const std::string& url) {
-    Writer out(kRequest);
-    out.text(url);
-    return out.finish();
+    return frame(kRequest, [&](auto& out) { out.text(url); });
 }
 
 std::optional<std::string> parseRequest(std::string_view payload) {
@@ -133,21 +168,21 @@
 }
 
 std::string directoryFrame(const Directory& dir) {
-    Writer out(kDirectory);
-    out.number(static_cast<std::int32_t>(dir.error));
-    out.number(dir.self.device);
-    out.number(dir.self.inode);
-    out.number(static_cast<std::uint8_t>(dir.self.known));
-    out.number(static_cast<std::uint32_t>(dir.entries.size()));
-    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-        out.text(dir.entries[i].name);
-        out.number(static_cast<std::uint8_t>(dir.entries[i].kind));
-        out.number(dir.entries[i].foundAttributes);
-        out.number(dir.facts[i].size);
-        out.number(dir.facts[i].modified);
-        out.number(dir.attributes[i]);
-    }
-    return out.finish();
+    return frame(kDirectory, [&](auto& out) {
+        out.number(static_cast<std::int32_t>(dir.error));
+        out.number(dir.self.device);
+        out.number(dir.self.inode);
+        out.number(static_cast<std::uint8_t>(dir.self.known));
+        out.number(static_cast<std::uint32_t>(dir.entries.size()));
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            out.text(dir.entries[i].name);
+            out.number(static_cast<std::uint8_t>(dir.entries[i].kind));
+            out.number(dir.entries[i].foundAttributes);
+            out.number(dir.facts[i].size);
+            out.number(dir.facts[i].modified);
+            out.number(dir.attributes[i]);
+        }
+    });
 }
 
 std::optional<Directory> parseDirectory(std::string_view payload) {
